When fetching staff rows breaks off partway, for example on a damaged database file, the trade, workshop and name lists come back shortened with no error recorded. A window then offers an incomplete choice as if it were the whole staff table. Such an interrupted read should count as failed: an empty list, with the cause available through lastDbError(). Reads that complete should return what they return today.

Both distinct() and names() treat a read as successful once read() returns true. They then loop on q.next() and return whatever is in out. The weak point is the end of that loop: QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code does not distinguish the two cases, so a failed fetch looks like the normal end of the list. This contradicts the comment at the top, which says that a failed result can be told from an empty one by the error left behind.

Suppose jf_ygb holds five employees and the fetch of the fourth row fails because a page of the SQLite file is damaged. Today names() returns three names, and m_error stays as it was cleared before the read, so lastDbError() reports no error. With the check in place, names() returns an empty list and lastDbError() carries the driver's error. When all five rows arrive, q.lastError() is not valid after the loop and the same five names come back in iid order. An empty table still gives an empty list without an error.

The exposure is greater in names(), because it sets the query to forward-only and the driver may deliver rows while the loop is running. In distinct(), the DISTINCT and ORDER BY probably make the engine do most of its work before the first row, so a late failure is less likely there. It is still possible, and trades() and workshops() fill combo boxes in the staff form, where a missing entry would go unnoticed. I therefore want the same rule in both functions.

After the loop I check q.lastError() and pass it to fail() together with the database. That overload keeps the cause and also reopens a connection the server has dropped, which assigning m_error directly would not do. I clear the list instead of returning the partial rows with an error, because the header promises an empty result when the values cannot be read, and callers may test for exactly that. I also considered running the select again after a broken fetch, but read() already has its own single retry for a dropped connection. A second retry here would add a policy that the other reads probably do not have, so reporting the failure is enough. A shared private member could hold the check, but it would have to be declared in the class, and two short checks do not justify that.

If read() itself fails, it has already stored its cause, so both functions should return the empty list before reaching the loop. The opening comment needs a sentence on interrupted reads. A test should pin down that a complete read gives the full list and no error, and that an empty table gives neither rows nor an error. The interrupted case needs a database whose first rows are readable and a later one is not; there the list must be empty and lastDbError().isError() must be true.

@@ -3,7 +3,8 @@
  * search and the values offered for choice. search() takes table, columns and order from
  * listSource(), so list and search yield the same columns in the same order. The direct reads
  * clear m_error first, so that an empty result can be told from a failed one by the error left
- * behind.
+ * behind. A read that breaks off between two rows counts as failed too: it leaves its error and
+ * gives an empty list, not the rows fetched until then, which would pass for the whole table.
  */
 #include "core/reference/staffstore.h"
 #include "core/data/dbaccess.h"
@@ -67,9 +68,16 @@
     const bool ok =
         read(database(), q,
              QStringLiteral("SELECT DISTINCT %1 FROM jf_ygb WHERE %1 IS NOT NULL AND %1 <> '' ORDER BY %1").arg(column));
-    if (ok)
-        while (q.next())
-            out << q.value(0).toString();
+    if (!ok)
+        return out;
+    while (q.next())
+        out << q.value(0).toString();
+    // next() is false after the last row, but also when a row could not be fetched; the query's
+    // error tells the two apart.
+    if (q.lastError().isValid()) {
+        fail(database(), q.lastError());
+        out.clear();
+    }
     return out;
 }
 
@@ -85,8 +93,15 @@
     // back. Equal names are not merged.
     q.setForwardOnly(true);
     m_error = {};
-    if (read(database(), q, QStringLiteral("SELECT ygxm FROM jf_ygb ORDER BY iid")))
-        while (q.next())
-            out << q.value(0).toString();
+    if (!read(database(), q, QStringLiteral("SELECT ygxm FROM jf_ygb ORDER BY iid")))
+        return out;
+    while (q.next())
+        out << q.value(0).toString();
+    // Read forward only, the rows may still be arriving during the loop, so a failure can show
+    // as late as here.
+    if (q.lastError().isValid()) {
+        fail(database(), q.lastError());
+        out.clear();
+    }
     return out;
 }
